The lookup of the mount that holds a path follows symbolic links when the path exists. When it does not exist, the path is only tidied up as text, so a link on the way to it is ignored. A file about to be created below a link into a mounted disc is then attributed to the file system the link lies on, not to the disc. Please make the lookup follow the links it can read for such paths too, including links whose target is missing and ".." behind a link. Existing paths, paths without links and endless link chains should give the same answers as today.

`holding` first asks `QFileInfo(path).canonicalFilePath()` for the real location of the path. That call returns an empty string when the path does not exist, and the function then falls back to `SafeFile::canonicalPath(path)`. This fallback is declared as `QDir::cleanPath` of the absolute form, so it works on the text alone and never looks at the disk. One missing name at the end is therefore enough to leave every link earlier in the path unresolved.

The search that follows compares mount points with the resolved text, and the longest matching mount point wins. It is right only if the text names the real place. With an unresolved link in it, the search sees the folder in which the link lies and not the folder to which the link leads.

Take a table with mounts at "/" and "/mnt/cd", a link "/srv/disc" that points to "/mnt/cd", and the path "/srv/disc/new.wav", which does not exist yet. At present `canonicalFilePath` gives an empty string and the fallback gives "/srv/disc/new.wav". Only "/" contains that, so the answer is the root mount. With the links followed, the path becomes "/mnt/cd/new.wav" and the answer is the mount at "/mnt/cd".

The smallest remedy would be to go up from the missing path to the nearest ancestor for which `canonicalFilePath` answers, and to append the rest. That covers the first example but not a link whose own target is missing. If "/srv/latest" is a link to "../mnt/cd/today" and "today" does not exist, the nearest existing ancestor is "/srv", and the link would still be taken for an ordinary name. I therefore walk the path from the root, one name at a time, and read each link as I meet it. The same loop then handles both kinds of link.

In the second example the walk reaches "/srv/latest" and reads "../mnt/cd/today". The target is relative, so the walk stays in "/srv" and puts the four names of the target in front of whatever is left. The ".." leads to "/", and the remaining names give "/mnt/cd/today". The present code searches with "/srv/latest" and answers "/"; the new code answers "/mnt/cd".

The order in which ".." and links are handled matters. `QDir::cleanPath` removes "disc/.." from "/srv/disc/../x" as text and leaves "/srv/x", whereas the kernel enters the link first and arrives at "/mnt/x". So for an absolute path I have to split the text as the caller passes it, not the cleaned form. A ".." is then applied to the folder the walk has already resolved, and at the root it stays at the root.

For reading a link I prefer `std::filesystem::read_symlink` to `QFileInfo::symLinkTarget`. The Qt function returns an absolute path, while I want the target as it is written, so that its own ".." goes through the same walk. The overload with an `std::error_code` also suits this place, because most names are not links, and a failure there is an ordinary answer and no exception. `QFile::encodeName` and `QFile::decodeName` convert the names in both directions.

A name that cannot be read as a link is kept as it stands. That covers ordinary folders, names that do not exist, and folders this user may not look into. The last case is useful here, since a FUSE mount of another user may refuse access: the links in front of it are still followed, and its mount point stays in the text where the search can match it.

Links can form a loop, so the walk needs a limit. I take 40, the number of links Linux follows in one lookup before it reports `ELOOP`. For a link "/srv/loop" that points to itself, the walk gives up at the forty-first link and returns the cleaned text "/srv/loop", which is what the search uses today. No such path can be opened anyway, so keeping the present answer is the least surprising choice.

The other results have to stay. `canonicalFilePath` still comes first, so an existing path never enters the walk. For a missing path without links, the walk skips empty names and "." and applies "..", which gives the same text as the cleaning does. A relative path is made absolute by `SafeFile::canonicalPath` as before and then walked. If that function returns something that does not begin with a slash, I hand it back untouched instead of inventing a root for it.

The signature of `holding` stays, so its callers need no change. Several of them pass a volume or a path to it right after reading the table, and they benefit when that path leads through a link and cannot be resolved as a whole. The cost is one attempt to read a link per name, and only for paths that do not resolve, which is small next to reading the mount table. The comment at the top of the file should say that a path need not exist, because a reader would not expect a table lookup to touch the disk for a missing path.

A test can build this in a temporary folder without real mounts, since the table is an argument. I would make a folder "disc", a link to it, and a table whose mount points are "/" and the canonical path of "disc". It should pin down a missing file below the link, a relative link to a missing name inside "disc", and a missing path with ".." behind the link. A self-referring link should return the root mount and should terminate. A missing path without any link completes the set, because its answer must not move.

@@ -3,7 +3,8 @@
  * is cut into lines and each line into fields at its spaces; only then are the escapes decoded, so
  * an escaped space cannot split a field. Table order is kept throughout, because the search for
  * the mount that holds a path relies on it to tell the upper mount of a stack from the lower. The
- * lookups work on a table or mount the caller passes in, not on a fresh read.
+ * lookups work on a table or mount the caller passes in, not on a fresh read. A path need not exist
+ * to be looked up: the symbolic links on the way to its missing part are followed all the same.
  */
 #include "platform/MountTable.h"
 
@@ -12,12 +13,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace tavro::platform::MountTable {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path lookup before it reports ELOOP.
+constexpr int maxLinks = 40;
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -25,6 +33,16 @@
     bool ok = false;
     const int value = QByteArray(text.data(), text.size()).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The target of a symbolic link as it is written in the link, so possibly a relative path. None
+// when the path is not a link, does not exist or cannot be read.
+std::optional<QString> linkTarget(const QString &path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray::fromStdString(target.native()));
 }
 
 std::optional<Mount> parseLine(QByteArrayView line) {
@@ -81,6 +99,49 @@
     if (!mount.mountPoint.startsWith(QLatin1Char('/')))
         return std::nullopt;
     return mount;
+}
+
+QStringList namesOf(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// Where a name leads from a folder (an absolute path without links and without a trailing slash).
+QString stepFrom(const QString &folder, const QString &name) {
+    if (name == QLatin1String("."))
+        return folder;
+    // The parent of "/mnt/cd" ends before its last slash; "/mnt" and "/" both lead to "/".
+    if (name == QLatin1String(".."))
+        return folder.left(qMax<qsizetype>(1, folder.lastIndexOf(QLatin1Char('/'))));
+    if (folder == QLatin1String("/"))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Resolves the links of a path that does not exist as a whole, link by link from the root. Names
+// that are missing or cannot be read are kept as they stand.
+QString resolveMissing(const QString &path) {
+    const QString cleaned = SafeFile::canonicalPath(path);
+    if (!cleaned.startsWith(QLatin1Char('/')))
+        return cleaned;
+    // Cleaning drops "link/.." as text, but the ".." belongs to the folder the link leads to. So an
+    // absolute path is walked as it was passed.
+    QStringList names = namesOf(path.startsWith(QLatin1Char('/')) ? path : cleaned);
+    QString resolved = QStringLiteral("/");
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString next = stepFrom(resolved, names.takeFirst());
+        const auto target = linkTarget(next);
+        if (!target) {
+            resolved = next;
+            continue;
+        }
+        // Most likely a loop, which leads nowhere.
+        if (++links > maxLinks)
+            return cleaned;
+        // A relative target starts in the folder of the link, which is where the walk stands.
+        names = namesOf(*target) + names;
+        if (target->startsWith(QLatin1Char('/')))
+            resolved = QStringLiteral("/");
+    }
+    return resolved;
 }
 
 bool contains(const QString &mountPoint, const QString &path) {
@@ -141,7 +202,7 @@
 std::optional<Mount> holding(const std::vector<Mount> &table, const QString &path) {
     QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty())
-        resolved = SafeFile::canonicalPath(path);
+        resolved = resolveMissing(path);
     // Every candidate is an ancestor of the same path or the path itself, so the longer mount
     // point is the deeper one: for "/mnt/cd/a", "/mnt/cd" (7) beats "/mnt" (4) and "/" (1).
     const Mount *best = nullptr;
